The typed helpers in the client that send a record body each fill it in by hand. The drawing lock, unlock and check requests repeat the same row assignments, the two user requests do likewise, and the object and counter requests repeat the same pair of calls. Only the guid requests share one place. This makes it hard to see where two requests really differ, such as unlock sending no ModId, and a layout fix has to be repeated by hand. Please have each shared body layout stated once. The helpers' signatures and the bytes they send must stay the same.

Twelve of the typed helpers send something in the body of the record, besides the three guid helpers, and each of the twelve does it by hand. It assigns `make_request` to `reply`, possibly fills a row on the stack, then copies that row or an id into `reply`. The three guid helpers already work differently: `guid_request` returns a finished record, and the helper only passes it to `call`. I want the other body-carrying helpers to follow that pattern.

The repetition is worst for the drawing requests. `lock_drawing` and `check_drawing_lock_status` have the same five statements after `make_request`, apart from nothing but the request code in the first line. `unlock_drawing` has the same statements without the `ModId` assignment. To learn that this is the only difference, I have to compare the three functions statement by statement, and nothing in `unlock_drawing` says that the missing assignment is intended.

The same thing happens on a smaller scale elsewhere. `get_next_multiuser` and `kick_client` both build a `multiusers_row` with only `UserName` set. `lock_object`, `unlock_object` and `confirm_object_lock` differ only in the request code. `get_maxid`, `get_ga_id` and `get_multi_drawing_id` each copy the caller's `counters` into the body. None of this is wrong today, but a correction to how one of these bodies is filled would have to be made in two or three places, and a missed place would still compile.

The smallest common step is a record with a row in its body, so I start with a template, `row_request`, that takes the query, the model and any row. It calls `make_request` and then `cdb_set_body_row`, the same two calls in the same order as now. The template does not need its own check on the row type, because `cdb_set_body_row` already has a `static_assert` that accepts just the four body rows. The three counter helpers can use `row_request` directly, since they receive a complete row.

On top of that I add builders for the bodies that several helpers share. `user_request` fills `UserName`, `drawing_request` fills `DrawingName`, `ModId` and `LockStatus`, and `guid_request` keeps its present parameters and fields. `object_request` stands beside them and does not use `row_request`, because its body is a bare 32-bit id written by `cdb_set_body_object_id`, not a row.

I considered one `drawing_request` that also takes a user, so that `get_locked_drawing_names` could use it as well. That would put two or three adjacent `std::string` parameters in one call, of which every caller leaves one empty, and swapping them would compile silently. `get_locked_drawing_names` is the only helper that fills `drawinglocks_row::UserName`, so it keeps its own row and shares just the `row_request` step. Its layout is still stated once, in the function that uses it.

I also considered a table that maps each request code to a body kind, with one generic send function. The typed helpers have different parameter lists, and their signatures have to stay, so the table would still need one adapter per helper. It would replace plain calls with an indirection and save little. File-local functions are enough, and they follow what `guid_request` already does.

The builders belong directly after `make_request`, since they are extensions of it, and they go into an unnamed namespace because no other file needs them. `guid_request` moves there too, so its separate unnamed namespace between the drawing helpers and the guid helpers goes away. If it stayed where it is, there would be two places to look for builders, which is part of what I am trying to end.

Two details must not change. `get_next_multiuser`, `get_locked_drawing_names` and the guid requests call `make_request` with the query alone today, so its default empty model applies. `row_request` requires a model, so I pass `std::string()` explicitly, which is the same value as the default in the declaration. The second detail is the zero in fields that nobody sets: every row is still declared with `{}`, so the unset names, times and padding members remain zero.

For `unlock_drawing` the zero becomes explicit. It calls `drawing_request` with 0 for `mod_id`, and I put a short comment above the call saying that an unlock carries no ModId. The value on the wire is the same as before, because the value-initialised row already has `ModId` 0 when the assignment is left out. The difference is that a reader now sees the decision in the call.

Take `check_drawing_lock_status("M", "D", 9, 2, r)` as an example. Today it sets `DrawingName` to "D", `ModId` to 9 and `LockStatus` to 2 in a zeroed row, and copies the row into a record with the query `CDB_CHECK_DRAWING_LOCK_STATUS` and the model "M". With the builders, `drawing_request` does the same assignments with the same values and `row_request` does the copy, so the same record reaches `call`. For `unlock_drawing("M", "D", 2, r)`, both versions send "D", `ModId` 0 and `LockStatus` 2.

There is one difference in ordering inside the helpers. Today `reply` first receives the bare record, and the body is written into it afterwards. With the builders, `reply` is assigned once, from a finished record. A caller cannot observe this, because the arguments are strings, integers or a separate row, and the assignment is complete before `call` runs. If `call` fails without an answer, `reply` probably still holds the request as sent, as it does now, since the helpers continue to pass the same variable.

The callers do not need any change. The admin tool uses `get_next_multiuser`, `kick_client` and `get_locked_drawing_names`, and the end-to-end tests call the counter, object, drawing and guid helpers and check the answers. One of those tests passes 5 as the lock flag to `check_object_lock_proto`, so `guid_request` must go on copying `locked` unchanged and must not reduce it to 0 or 1. The comment in `get_maxid` that describes how all the helpers work needs new wording, because they now receive a whole request instead of filling one in.

The existing end-to-end tests are the right guard for this work, because they exercise the records through a server. If I were to add a check, it would pin down the fields that are easiest to lose. An unlock should release a drawing that was locked with a non-zero `mod_id`, and `get_locked_drawing_names` should select by user and status. A check with two `mod_id` values would show whether `ModId` and `LockStatus` had been swapped in `drawing_request`, which is the most likely slip, since both are `int32_t` and adjacent in the parameter list.

@@ -70,6 +70,57 @@
     copy_model(r, model);
     return r;
 }
+
+namespace {
+
+// Builders of whole requests, one for each body that several helpers share. Each starts from
+// make_request, so whatever it does not fill goes out as zero; texts longer than their fields are
+// cut.
+
+// A request with the given row at the start of its body.
+template <class Row>
+cdb_request row_request(uint32_t query, const std::string& model, const Row& row) {
+    cdb_request r = make_request(query, model);
+    cdb_set_body_row(r, row);
+    return r;
+}
+
+// A request about one object of a model; the body holds nothing but the id.
+cdb_request object_request(uint32_t query, const std::string& model, int32_t object_id) {
+    cdb_request r = make_request(query, model);
+    cdb_set_body_object_id(r, object_id);
+    return r;
+}
+
+// A request about one user: a multiusers_row with only the user's name set.
+cdb_request user_request(uint32_t query, const std::string& model, const std::string& user) {
+    multiusers_row row{};
+    put_text(row.UserName, user);
+    return row_request(query, model, row);
+}
+
+// A request about one drawing of a model: a drawinglocks_row without user and time stamp.
+cdb_request drawing_request(uint32_t query, const std::string& model, const std::string& drawing,
+                            int32_t mod_id, int32_t lock_status) {
+    drawinglocks_row row{};
+    put_text(row.DrawingName, drawing);
+    row.ModId = mod_id;
+    row.LockStatus = lock_status;
+    return row_request(query, model, row);
+}
+
+// A request about one object guid: an object_lock_row with the guid, holder and lock flag. These
+// requests name no model.
+cdb_request guid_request(uint32_t query, const std::string& guid, const std::string& holder,
+                         int32_t locked) {
+    object_lock_row row{};
+    put_text(row.guid, guid);
+    put_text(row.client_name, holder);
+    row.locked = locked;
+    return row_request(query, std::string(), row);
+}
+
+}  // namespace
 
 std::string client_error_text(int code) {
     return wrl_strerror(code);
@@ -222,10 +273,9 @@
 
 int client_c::get_maxid(const std::string& model, const common_model_row& counters,
                         cdb_request& reply) {
-    // Each helper builds a zeroed request with its query and model, fills the body where it has
-    // one, and lets call() replace it with the answer.
-    reply = make_request(CDB_GET_MAXID, model);
-    cdb_set_body_row(reply, counters);
+    // Each helper takes a whole request from make_request, or from one of the builders after it
+    // when the request has a body, and lets call() replace it with the answer.
+    reply = row_request(CDB_GET_MAXID, model, counters);
     return call(reply);
 }
 
@@ -245,20 +295,17 @@
 }
 
 int client_c::lock_object(const std::string& model, int32_t object_id, cdb_request& reply) {
-    reply = make_request(CDB_LOCK_OBJECT, model);
-    cdb_set_body_object_id(reply, object_id);
+    reply = object_request(CDB_LOCK_OBJECT, model, object_id);
     return call(reply);
 }
 
 int client_c::unlock_object(const std::string& model, int32_t object_id, cdb_request& reply) {
-    reply = make_request(CDB_UNLOCK_OBJECT, model);
-    cdb_set_body_object_id(reply, object_id);
+    reply = object_request(CDB_UNLOCK_OBJECT, model, object_id);
     return call(reply);
 }
 
 int client_c::confirm_object_lock(const std::string& model, int32_t object_id, cdb_request& reply) {
-    reply = make_request(CDB_CONFIRM_OBJECT_LOCK, model);
-    cdb_set_body_object_id(reply, object_id);
+    reply = object_request(CDB_CONFIRM_OBJECT_LOCK, model, object_id);
     return call(reply);
 }
 
@@ -279,17 +326,13 @@
 
 int client_c::get_ga_id(const std::string& model, const common_model_row& counters,
                         cdb_request& reply) {
-    reply = make_request(CDB_GET_GA_ID, model);
-    cdb_set_body_row(reply, counters);
+    reply = row_request(CDB_GET_GA_ID, model, counters);
     return call(reply);
 }
 
 int client_c::get_next_multiuser(const std::string& last_user, cdb_request& reply) {
-    reply = make_request(CDB_GET_NEXT_MULTIUSER);
-    multiusers_row row{};
-    // The previous user's name goes into the body; texts longer than the field are cut.
-    put_text(row.UserName, last_user);
-    cdb_set_body_row(reply, row);
+    // The previous user's name goes into the body; the request names no model.
+    reply = user_request(CDB_GET_NEXT_MULTIUSER, std::string(), last_user);
     return call(reply);
 }
 
@@ -300,8 +343,7 @@
 
 int client_c::get_multi_drawing_id(const std::string& model, const common_model_row& counters,
                                    cdb_request& reply) {
-    reply = make_request(CDB_GET_MULTI_DRAWING_ID, model);
-    cdb_set_body_row(reply, counters);
+    reply = row_request(CDB_GET_MULTI_DRAWING_ID, model, counters);
     return call(reply);
 }
 
@@ -325,68 +367,37 @@
 
 int client_c::lock_drawing(const std::string& model, const std::string& drawing, int32_t mod_id,
                            int32_t lock_status, cdb_request& reply) {
-    reply = make_request(CDB_LOCK_DRAWING, model);
-    drawinglocks_row row{};
-    put_text(row.DrawingName, drawing);
-    row.ModId = mod_id;
-    row.LockStatus = lock_status;
-    cdb_set_body_row(reply, row);
+    reply = drawing_request(CDB_LOCK_DRAWING, model, drawing, mod_id, lock_status);
     return call(reply);
 }
 
 int client_c::unlock_drawing(const std::string& model, const std::string& drawing,
                              int32_t lock_status, cdb_request& reply) {
-    reply = make_request(CDB_UNLOCK_DRAWING, model);
-    drawinglocks_row row{};
-    put_text(row.DrawingName, drawing);
-    row.LockStatus = lock_status;
-    cdb_set_body_row(reply, row);
+    // An unlock carries no ModId; the field goes out as zero.
+    reply = drawing_request(CDB_UNLOCK_DRAWING, model, drawing, 0, lock_status);
     return call(reply);
 }
 
 int client_c::kick_client(const std::string& model, const std::string& user, cdb_request& reply) {
-    reply = make_request(CDB_KICK_CLIENT, model);
-    multiusers_row row{};
-    put_text(row.UserName, user);
-    cdb_set_body_row(reply, row);
+    reply = user_request(CDB_KICK_CLIENT, model, user);
     return call(reply);
 }
 
 int client_c::get_locked_drawing_names(const std::string& user, int32_t lock_status,
                                        cdb_request& reply) {
-    reply = make_request(CDB_GET_LOCKED_DRAWING_NAMES);
+    // The one drawing request that goes by user, without a drawing or a model.
     drawinglocks_row row{};
     put_text(row.UserName, user);
     row.LockStatus = lock_status;
-    cdb_set_body_row(reply, row);
+    reply = row_request(CDB_GET_LOCKED_DRAWING_NAMES, std::string(), row);
     return call(reply);
 }
 
 int client_c::check_drawing_lock_status(const std::string& model, const std::string& drawing,
                                         int32_t mod_id, int32_t lock_status, cdb_request& reply) {
-    reply = make_request(CDB_CHECK_DRAWING_LOCK_STATUS, model);
-    drawinglocks_row row{};
-    put_text(row.DrawingName, drawing);
-    row.ModId = mod_id;
-    row.LockStatus = lock_status;
-    cdb_set_body_row(reply, row);
-    return call(reply);
-}
-
-namespace {
-// Builds a request from the query alone with an object_lock_row body holding the guid, holder and
-// lock flag; texts longer than their fields are cut.
-cdb_request guid_request(uint32_t query, const std::string& guid, const std::string& holder,
-                         int32_t locked) {
-    cdb_request r = make_request(query);
-    object_lock_row row{};
-    put_text(row.guid, guid);
-    put_text(row.client_name, holder);
-    row.locked = locked;
-    cdb_set_body_row(r, row);
-    return r;
-}
-}  // namespace
+    reply = drawing_request(CDB_CHECK_DRAWING_LOCK_STATUS, model, drawing, mod_id, lock_status);
+    return call(reply);
+}
 
 int client_c::check_object_lock_proto(const std::string& guid, const std::string& holder,
                                       int32_t locked, cdb_request& reply) {
